The check command can give a verdict on an object it failed to prepare. When the library cannot split the quads or cannot rebuild the node links and normals, the command ignores the failure. It still announces the split, still runs the tests, and may report false open edges or print "clean: no findings" with exit status 0.

A test whose preparation failed should be reported as not run, with the reason. A file with such tests must not be called clean: without findings the command should exit with the failure status 3. Findings from tests that did run must still give status 1.

The check command prepares an object with two library calls that return a status, among others, before it tests it. Movie_Triangle splits the quads, and Movie_Init_Norm rebuilds the links and normals unless NORMALS_DONE is set. Both calls return a status, and the present code drops both. The tests then run whatever happened, and their result is added to a total that decides between "clean: no findings" and a count of findings.

The header is clear about the return values. Movie_Triangle returns the number of quads split, and 0 when it refused or had none to split. The call stands behind has_quads, so 0 can only mean that the split did not happen. Movie_Init_Norm returns 1 when done and 0 when it refused or ran out of memory. The information needed for an honest answer is already there, and the command only has to look at it.

A failed split matters because of what the existing comment says: the edge test reads each polygon as the triangle of its first three corners, so a quad's diagonal looks like an open edge. Take a cube with 8 nodes and 6 quads. When the split works, the object has 12 polygons and the line "(quads split into triangles: 12 polygons)" is right. When the split is refused, the present code prints the same line with 6 polygons, which is false, and then runs the edge test on whole quads. The six diagonals then probably show up as defects of a sound cube, and the command exits with kExitFindings.

With the new code, the same refused split prints no split line. The nodes and links tests still run, because nothing about them depends on triangles. The edges and polygons tests print "not run (quads could not be split)". If the first two tests find nothing, the command writes an error line and returns kExitFailed, which is 3. The user learns that the file was not fully checked, instead of being sent after defects that do not exist.

The second failure can mislead in the other direction. If Movie_Init_Norm returns 0 on an object with polygons, the tests read links that were not rebuilt. What each test returns then depends on the library, but if all four return 0 the present code prints "clean: no findings" and returns kExitOk. For a script that gates on the exit status, that is the worst outcome, since a check that could not be done passes as a success. With the new code all four tests print "not run (node links could not be built)" and the status is 3.

I block all four tests in that case, because the comment at the call says that the tests read the links and positions it rebuilds. I could work out test by test which one really needs links, but that would rest on library internals that this command should not assume. The split is different: the table already marks the tests that read a polygon as a triangle with faces_only, so this existing column decides which tests a failed split blocks. The table needs no new column.

One refusal must not count as a failure. An object can carry GEOM_POLY and have nodes but no polygons, and Movie_Init_Norm may well refuse it. There are no links to build in such an object, and today it goes through the tests normally. So links_built becomes false only when Poly_Nb is not 0, and an object without polygons keeps the result it gets now.

The existing "skipped (no triangles or quads)" branch stays first in the loop and does not make the check incomplete. Such a test does not apply to the object, which is not the same as a test that should have run and could not. Objects that are not made of faces never enter the preparation block, so both fields of Readiness keep their default of true and nothing changes for them.

check_object returns a single long long today, and a count cannot express "no findings, but not everything ran". I considered returning a negative number or counting a failed preparation as a finding. The first would break the sum over several objects, and the second would claim a defect in the user's mesh. A small CheckResult with findings and complete says what is meant, and run_check can combine it over the objects: it adds the counts and keeps complete only while every object is complete.

For the exit status I use the existing values. kExitBadInput does not fit, because the file was read successfully. kExitFailed is described in terms of output, but it is the status for an operation that could not be carried out, and main simply returns what run_check gives it. When there are findings as well, I keep kExitFindings, since those defects were found by tests that did run. The error line still appears in that case, so the missing part of the check is not hidden.

I also thought about stopping at the first object whose preparation fails. A file can hold several objects, though, and a failure in one says nothing about the next, so the loop carries on and the summary comes at the end. I leave the NORMALS_DONE condition alone. Whether Movie_Triangle keeps the links current on an object that has that flag still has to be checked in the library, and it is a separate question from ignored return values.

A test should pin down the unchanged paths first: a sound quad cube still prints the split line, reports ok four times and exits with 0, and a file with a real defect still exits with 1. The failure paths need a stand-in for the library calls that returns 0. For a refused split, the test should expect no split line, two tests not run and status 3, or status 1 if the nodes or links test reports a finding. For a failed Movie_Init_Norm it should expect four tests not run, no "clean" line and status 3, and an object with nodes but no polygons should still be tested as before.

@@ -1,4 +1,6 @@
 // polyfex check FILE: the library's four integrity tests on every object.
+// A test whose preparation failed is reported as not run, and a file with such
+// a test is never called clean.
 #include "commands.h"
 #include "console.h"
 #include "mesh_files.h"
@@ -28,10 +30,32 @@
     return false;
 }
 
-long long check_object(Movie_Objs* obj, size_t index, int max_findings)
+// Which steps of the preparation hold; a step that was not needed does.
+struct Readiness {
+    bool quads_split = true; // no quad is left for the tests of triangles
+    bool links_built = true; // the links and normals are current
+};
+
+struct CheckResult {
+    long long findings = 0;
+    bool complete = true; // false when a test could not run
+};
+
+// Why the test cannot give a true answer, null when it can.
+const char* blocked_reason(const TestRun& t, const Readiness& ready)
+{
+    if (!ready.links_built)
+        return "node links could not be built";
+    if (t.faces_only && !ready.quads_split)
+        return "quads could not be split";
+    return nullptr;
+}
+
+CheckResult check_object(Movie_Objs* obj, size_t index, int max_findings)
 {
     const bool c = colour_out();
     const bool faces = obj->Node_Nb > 0 && (obj->Flags & GEOM_POLY);
+    Readiness ready;
     out_line("  object " + std::to_string(index + 1) + ": " +
              styled(object_name(obj), Style::Emphasis, c) + " (" + count_text(obj->Node_Nb) +
              " nodes, " + count_text(obj->Poly_Nb) + " polygons)");
@@ -40,28 +64,36 @@
         // three corners, which makes a quad's diagonal look like an open edge;
         // quads are split first, as the native readers do on reading.
         if (has_quads(obj)) {
-            Movie_Triangle(obj);
-            out_line("    (quads split into triangles: " + count_text(obj->Poly_Nb) +
-                     " polygons)");
+            ready.quads_split = Movie_Triangle(obj) > 0;
+            if (ready.quads_split)
+                out_line("    (quads split into triangles: " + count_text(obj->Poly_Nb) +
+                         " polygons)");
         }
-        // The tests read the links and positions that this rebuilds.
-        if (!(obj->Flags & NORMALS_DONE))
-            Movie_Init_Norm(obj);
+        // The tests read the links and positions that this rebuilds. Without
+        // polygons there are no links to build, and a refusal is no failure.
+        if (!(obj->Flags & NORMALS_DONE) && Movie_Init_Norm(obj) == 0)
+            ready.links_built = obj->Poly_Nb == 0;
     }
     if (obj->Poly_Nb > 0 && obj->Pos_Done == 0)
         Movie_Compute_Pos(obj);
 
-    long long total = 0;
+    CheckResult result;
     for (const TestRun& t : kTests) {
         std::string label = std::string(t.label) + std::string(11 - std::string(t.label).size(), ' ');
         if (t.faces_only && !faces) {
             out_line("    " + label + styled("skipped (no triangles or quads)", Style::Dim, c));
             continue;
         }
+        if (const char* reason = blocked_reason(t, ready)) {
+            out_line("    " + label +
+                     styled("not run (" + std::string(reason) + ")", Style::Error, c));
+            result.complete = false;
+            continue;
+        }
         NoteCollector notes;
         const int found = t.test(obj);
         std::vector<std::string> lines = notes.take();
-        total += found;
+        result.findings += found;
         if (found == 0 && lines.empty()) {
             out_line("    " + label + styled("ok", Style::Good, c));
             continue;
@@ -78,7 +110,7 @@
             out_line("      ... and " + count_text(static_cast<long long>(lines.size() - shown)) +
                      " more (--max-findings to see them)");
     }
-    return total;
+    return result;
 }
 
 } // namespace
@@ -94,14 +126,23 @@
     const bool c = colour_out();
     out_line(styled(options.file, Style::Emphasis, c) + "  (" + std::to_string(objs.size()) +
              (objs.size() == 1 ? " object)" : " objects)"));
-    long long total = 0;
-    for (size_t i = 0; i < objs.size(); ++i)
-        total += check_object(objs[i], i, options.max_findings);
-    if (total == 0) {
+    CheckResult total;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const CheckResult result = check_object(objs[i], i, options.max_findings);
+        total.findings += result.findings;
+        total.complete = total.complete && result.complete;
+    }
+    if (!total.complete)
+        error_line("some tests could not run on " + quoted(options.file));
+    if (total.findings == 0) {
+        if (!total.complete)
+            return kExitFailed;
         out_line(styled("clean: no findings", Style::Good, c));
         return kExitOk;
     }
-    out_line(styled(count_text(total) + (total == 1 ? " finding" : " findings"), Style::Warning, c));
+    // Findings stand even when other tests could not run.
+    out_line(styled(count_text(total.findings) + (total.findings == 1 ? " finding" : " findings"),
+                    Style::Warning, c));
     return kExitFindings;
 }
 
